The tests that walk the calling thread's real stack run without an image list, so nothing there checks that a walk limited to loaded images still finds the known callers. The test for a return address outside every image also stops at the first refusal. It does not show that further steps stay refused, or that the same records are followed to their end when no list is given. Please cover these cases and keep the present checks. A wrong judgement about images would cut a stack short or add false frames.

The cursor takes an image list at init, and that list changes what a step may accept: a new pc outside every listed image ends the walk with status 2. The two walking helpers in this file do not let a test choose it. `walkCallback` passes `nullptr` to `rzcrash_frame_cursor_init`, and so does `stepStatuses`. As a result, `WalksTheCallingThread` covers a real stack only in the mode where no pc is judged.

That matters because the list probably affects more than the final check. The default readers are compact unwind, DWARF and frame pointer, asked in that order, and the first one that succeeds decides. The DWARF reader presumably needs an image to find its unwind data, so a walk without a list is most likely carried by the frame-pointer reader alone. With the shared list, a real walk can go through a different reader, and every return address must also pass the image check. The expected answers stay the same, because `returnIntoMiddle` and `returnIntoOuter` are taken from the calls themselves and do not depend on how the walk is done.

So I make the list a choice in both helpers, with `nullptr` as the default. For the callback it has to be a member of `Walk`, since the callback receives a single context pointer and already casts it to `Walk`. For `stepStatuses` a trailing default argument is enough, and calls with three arguments keep their meaning. Passing the shared list unconditionally would be shorter, but it would lose the walk without a list, which is worth keeping. It would also break synthetic walks whose return addresses are made-up numbers that lie in no image.

In `WalksTheCallingThread` I run the same body over two lists, the null one and `rzcrash_shared_image_list()`. Each pass needs its own `Walk`, so that the pcs of one do not pile up behind those of the other. The checks belong inside the loop because `middle` and `innermost` store their return addresses again on each pass. A `SCOPED_TRACE` names the pass, otherwise a failure at `pcs[1]` would not say which walk went wrong.

I also check every pc of the walk with `rzcrash_frame_pc_is_code`. For the null list this is trivially true, and for the shared list it pins the promise that no address outside the images becomes a frame. I do not compare the two walks as a whole. Beyond the test body the frames belong to other code, where the readers may legitimately differ, so only the first three positions are firm ground for exact claims.

The synthetic test for a heap return address takes three steps with the list: two succeed, and the third returns 2 with the depth still at 2. It never steps again, so a cursor that refused the address once and then accepted it would pass. It also has no counterpart without the list, although record 20 is written precisely so that the walk could have gone on.

Both gaps can be stated as status sequences over five steps from the same `state`. With `images`, the expected result is 0, 0, 2, 2, 2, since a refused step leaves the cursor on the second frame and the next step meets the same heap address. Without a list, it is 0, 0, 0, 0, 2: the initial registers, then the return addresses of records 4, 10 and 20, and then the saved frame pointer of 0 in record 20, which ends the stack. Under the present `stepStatuses` only the second sequence can be asked for, because the helper always passes `nullptr`.

Each of the new walks starts from a fresh cursor, so the existing checks on `cursor.depth` and `pcOf(cursor)` are unaffected, and I place the sequences after them. The heap vector stays alive until the end of the test, so its address cannot be reused for something else in between. The one assumption I carry is that the unwind data for `innermost` and `middle` describes their frames correctly, which any compiler that emits such data should guarantee.

@@ -231,6 +231,9 @@
 // ---- Real stacks --------------------------------------------------------------------------------
 
 struct Walk {
+    // Given to the cursor. With a list, a pc outside every listed image ends the walk; without one,
+    // no pc is judged by its image.
+    rzcrash_image_list* images = nullptr;
     std::vector<uint64_t> pcs;
 };
 
@@ -239,7 +242,7 @@
 rzcrash_status walkCallback(rzcrash_thread_state* state, void* context) {
     auto* walk = static_cast<Walk*>(context);
     rzcrash_frame_cursor cursor;
-    rzcrash_frame_cursor_init(&cursor, rzcrash_task_self(), state, nullptr);
+    rzcrash_frame_cursor_init(&cursor, rzcrash_task_self(), state, walk->images);
     // The size is tested before the step, so a chain that fails to end stops at 64 frames.
     while (walk->pcs.size() < 64 && rzcrash_frame_cursor_next(&cursor) == RZCRASH_FRAME_OK) {
         uint64_t pc;
@@ -269,13 +272,22 @@
 }
 
 TEST(RZCrashFrameCursor, WalksTheCallingThread) {
-    Walk walk;
-    middle(&walk);
-    // The checks below index up to 2: pcs[0] is in innermost, pcs[1] in middle and pcs[2] in the
-    // test body.
-    ASSERT_GE(walk.pcs.size(), 3u);
-    EXPECT_EQ(walk.pcs[1], returnIntoMiddle);
-    EXPECT_EQ(walk.pcs[2], returnIntoOuter);
+    // The return addresses are facts of the calls, so both walks must find them, whichever reader
+    // supplies the frames.
+    rzcrash_image_list* const lists[] = {nullptr, rzcrash_shared_image_list()};
+    for (rzcrash_image_list* images : lists) {
+        SCOPED_TRACE(images == nullptr ? "without an image list" : "with the loaded images");
+        Walk walk;
+        walk.images = images;
+        middle(&walk);
+        // The checks below index up to 2: pcs[0] is in innermost, pcs[1] in middle and pcs[2] in
+        // the test body.
+        ASSERT_GE(walk.pcs.size(), 3u);
+        EXPECT_EQ(walk.pcs[1], returnIntoMiddle);
+        EXPECT_EQ(walk.pcs[2], returnIntoOuter);
+        // Always true without a list; with one, no address outside the images may become a frame.
+        for (uint64_t pc : walk.pcs) EXPECT_TRUE(rzcrash_frame_pc_is_code(images, pc)) << pc;
+    }
 }
 
 std::atomic<bool> spinning{false};
@@ -391,10 +403,12 @@
 
 namespace {
 
-// The statuses of the first `steps` steps of a walk from `state`.
-std::vector<uint32_t> stepStatuses(const rzcrash_task* task, const rzcrash_thread_state& state, int steps) {
-    rzcrash_frame_cursor cursor;
-    rzcrash_frame_cursor_init(&cursor, task, &state, nullptr);
+// The statuses of the first `steps` steps of a walk from `state`. With `images`, a return address
+// outside all of them ends the walk.
+std::vector<uint32_t> stepStatuses(const rzcrash_task* task, const rzcrash_thread_state& state, int steps,
+                                   rzcrash_image_list* images = nullptr) {
+    rzcrash_frame_cursor cursor;
+    rzcrash_frame_cursor_init(&cursor, task, &state, images);
     std::vector<uint32_t> statuses;
     // Goes on after a failure on purpose, so the result also shows whether a finished walk stays
     // finished.
@@ -452,6 +466,14 @@
     // pc still in code.
     EXPECT_EQ(cursor.depth, 2u);
     EXPECT_EQ(pcOf(cursor), code);
+
+    // Later steps start from the same second frame and meet the same heap address.
+    const std::vector<uint32_t> refused = {0, 0, 2, 2, 2};
+    EXPECT_EQ(stepStatuses(&stack.task, state, 5, images), refused) << "a finished walk stays finished";
+    // Without the list the heap address is a frame like any other. The walk goes on through record
+    // 20, whose saved frame pointer of 0 ends it.
+    const std::vector<uint32_t> followed = {0, 0, 0, 0, 2};
+    EXPECT_EQ(stepStatuses(&stack.task, state, 5), followed) << "only the list refuses the address";
 }
 
 }  // namespace
